The stand-in refuses any script with a double quote outside single quotes, even where bash would only strip the quotes, as in echo "it's done" | ./prog. Accept double-quoted words, alone or joined to other text, with the same result as bash. An unescaped $ or backquote inside them must still be refused, so that the stand-in never answers differently from bash.

Today a double quote cannot get through the word loop in split. is_plain accepts letters, digits and the characters in "-_./:,+@%", so '"' falls to the last else and comes back as a problem text. That is stricter than necessary. Double quotes are the natural way to write a text with an apostrophe in it, and when nothing inside them is expanded, bash does little more than remove them. The scripts that bash_quote writes use single quotes, so they do not depend on this, but a hand-written scenario easily could.

The simplest approach would be to copy everything up to the next '"', as one can for single quotes. That would be wrong, because a backslash keeps a meaning inside double quotes. Bash drops it before $, a backquote, a double quote or another backslash and keeps the character after it. Before a line break it drops both characters, and before anything else the backslash stays in the word. I therefore put these rules in a helper, take_double_quoted, which appends to the current word and moves i past the closing quote. Because it appends, a word such as a"b c"d still comes out as one word, ab cd. Adding '"' to is_plain is no option either, since the quotes would then end up in the text.

An unescaped $ or backquote is where I stop. Bash leaves a lone $ as it is in some positions, but working out which ones means reimplementing part of its expansion rules, and a wrong guess would be worse than a refusal. The helper returns a problem text for both characters, and split passes it on just as it returns its own. An exclamation mark needs no such care, because history expansion is off when bash runs a -c script.

For echo "it's done" | ./prog, split currently returns '"' outside single quotes when it reaches the second word. With the helper, that word becomes it's done. For "a\tb \"c\"" the present result is the same refusal, while the new word is a\tb "c": the first backslash stays because t is not special, and the other two go. For "$HOME" the script is still refused, but the text becomes '$' inside double quotes, which names the real obstacle. A quote that is never closed now gives unterminated quote.

The comment at the top and the one above is_plain both have to change, since the first describes words as single-quoted or plain and the second lists double quotes among the things that need a real shell. A test should pin down the two accepted examples, an empty "" as an argument of its own, and a | inside double quotes staying text. It should also check that "$HOME", a backquote and an unclosed quote are refused, and that "\$HOME" yields $HOME.

@@ -5,7 +5,8 @@
 //   bash -c "echo '<text>' | <program> [<args>...]"
 //
 // each word single-quoted the way bash_quote writes it ('...', with a quote
-// inside written as '\'') or plain, and <program> a path (it holds a '/').
+// inside written as '\''), double-quoted with nothing in it to expand, or
+// plain, and <program> a path (it holds a '/').
 // It starts <program> with <args>, writes <text> and a line break to the
 // program's standard input, lets its standard output and standard error
 // through, and exits with its exit code. Anything else is refused with a
@@ -34,9 +35,34 @@
   ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
 }
 
-// Characters bash takes literally in an unquoted word. The rest (expansions,
-// globs, redirections, separators, comments, double quotes, escapes other
-// than \') need a real shell.
+// Reads the double-quoted part of a word that opens at script[i]: appends its
+// text to `word` and moves `i` past the closing quote. In there a backslash
+// escapes only $, `, ", another backslash and a line break (which goes with
+// it); before anything else it is text. An unescaped $ or ` may start an
+// expansion, which needs a real shell. Returns what it cannot take, or an
+// empty text.
+std::string take_double_quoted(std::string_view script, size_t& i, std::string& word) {
+  for (++i; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == '"') {
+      ++i;
+      return {};
+    }
+    if (c == '$' || c == '`') return "'" + std::string(1, c) + "' inside double quotes";
+    if (c == '\\' && i + 1 < script.size() &&
+        std::string_view("$`\"\\\n").find(script[i + 1]) != std::string_view::npos) {
+      ++i;
+      if (script[i] != '\n') word += script[i];
+    } else {
+      word += c;
+    }
+  }
+  return "unterminated quote";
+}
+
+// Characters bash takes literally in an unquoted word. Quotes are read apart;
+// the rest (expansions, globs, redirections, separators, comments, escapes
+// other than \') need a real shell.
 bool is_plain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-_./:,+@%").find(c) != std::string_view::npos;
@@ -72,6 +98,8 @@
         } else if (is_plain(c)) {
           word += c;
           ++i;
+        } else if (c == '"') {
+          if (std::string problem = take_double_quoted(script, i, word); !problem.empty()) return problem;
         } else {
           return "'" + std::string(1, c) + "' outside single quotes";
         }
